levelsheet always plays every level of the table. Someone who has just changed one layout or one solution has to sit through the whole game to get a new picture and a new table row. Please add a `--levels LIST` option that takes level numbers and ranges, such as `3,7-9`, and restricts the plays, the picture, the table and the exit code to those levels. A list that is malformed or names a level the game lacks should stop the tool with a clear message. A partial run must not overwrite the full sheet, and a run without the option must behave as it does today.

The rows of the sheet come from one loop in `main` that goes over `levels::all()` and pushes a `Row` for each level, with no condition at all. Whatever the tool does afterwards, it does for the whole table. The three options it accepts, `--out`, `--jobs` and `--host`, decide where the output goes, how many workers run and which host plays, but none of them decides what is played.

That is expensive for the most common reason to run the tool. Levels are made one at a time, and the table has 40 rows. According to the comment at the top, a solution is tried under five seeds, and each laid-out level also gets its thrown-aside runs and its pictures. Somebody who moves one egg in level 5 needs only the row of level 5, yet waits for all the others.

The right place to restrict the work is the loop that fills `rows`. The table, `allProven` and `drawSheet` all work from that vector, so a level that never gets a `Row` is neither played nor drawn, and it cannot influence the exit code. Filtering later, for instance when the table is printed, would hide rows without saving any of the time, which is the whole point.

For the syntax I take the plain level number, 1 to 40, because that is the first column of the table and the number in the picture's captions. The box-stage form, such as `1-05`, is also in use as a name, but it would clash with a range: `1-05` could mean stage 5 of box 1 or levels 1 to 5. Ranges are more useful when working on neighbouring levels, so the hyphen means a range and nothing else.

The parsing goes into `levelsOfList`, with a small helper, `numberAt`, that reads the digits at a position. `std::atoi`, which `--jobs` uses, is too forgiving here: it turns `x` into 0 and reads `7x` as 7, so a typing mistake would silently choose something else. The helper returns -1 when there is no digit and caps the value at `shape::kLevelCount + 1`, so a very long number cannot overflow and is still recognised as too large.

Whether a number is a level is for the table to say, so I ask `levels::byNumber`, which returns no row for anything outside 1 to 40. Both ends of a range are checked before the loop that expands it, so `38-45` is refused as a whole instead of being cut down to the levels that exist. A backwards range such as `9-7` gets its own message, because expanding it would give no numbers at all, and an empty result with no explanation would be confusing.

Take `--levels 3,7-9`. Today the argument loop does not know the word, so it reaches the final `else`, prints the usage line and returns 2. With the option, the first part gives 3 and the second gives 7, 8 and 9, so `wanted` holds 3, 7, 8 and 9. The row loop skips the other levels, and the table has four rows.

Now take `--levels 3,`. After the comma there is nothing left, `numberAt` returns -1, and the tool prints that `"3,"` is not a list of levels like `3,7-9` and returns 2. An empty list fails in the same way. If `--levels` is the last argument, the `i + 1 < argc` test fails and the usage line appears, exactly as happens for the other options when their value is missing.

The list is sorted and freed of duplicates before it is returned. `9,3,3` therefore plays levels 3 and 9 once each, and the sheet keeps the order of the table, because the loop still goes over `levels::all()`. Sorting also lets the loop use `std::binary_search`. An empty `wanted` means that no choice was made, which is safe because a list that was given either yields at least one number or ends the run.

The output files need care. `levelsheet.png` and `levelsheet.md` are fixed names, and the default folder is the same for every run, so a run for one level would replace a full sheet that took far longer to make. I could leave it to the user to pass a different `--out`, but that is easy to forget and the loss is only noticed afterwards. A run with `--levels` therefore writes `levelsheet-part.png` and `levelsheet-part.md`. Successive partial runs do replace each other, which seems right for a quick look.

For that, `drawSheet` takes the path of the picture from `main` instead of building it from `out_`, so the name is decided in one place. The Markdown page changes with it: "every level" would be false for a partial run, so its heading repeats the list as the user typed it, and its image link points to the partial picture. Echoing the list is harmless, since a list that passes the parser contains only digits, commas and hyphens.

The picture also needs a small adjustment. Its width is calculated from `kColumns` regardless of how many rows there are, so a sheet of a single level would be mostly empty background. With `columns` as the smaller of `kColumns` and the number of rows, one level gives a width of `cellWidth + 2 * kGap`. The number of cell rows does not need the same treatment, because any count from 1 to `kColumns` already rounds up to one row.

The exit code keeps its meaning within the choice: it is 1 when a laid-out level among those played fails a check. A chosen level that has no layout yet does not count as a failure, just as in a full run. Without the option, `wanted` is empty, no level is skipped, and the file names, the heading and the closing message are the same as today. The one text that differs there is the usage line, which names the new option.

A test of the parsing should pin down that `3,7-9` gives 3, 7, 8 and 9, that `9,3,3` gives 3 and 9, and that an empty list, `3,`, `7x`, `0`, `41` and `9-7` each give an error and no numbers. For the tool as a whole, the checks worth making are that a run with `--levels 5` leaves an existing `levelsheet.png` untouched, and that a run without the option still writes the two usual files.

@@ -5,10 +5,15 @@
 // solution wins under five seeds, and the difficulty the solver measured (the share of random
 // placements that won, from the solution's comment).
 //
-//   levelsheet [--out DIR] [--jobs N] [--host PATH]
+//   levelsheet [--out DIR] [--jobs N] [--host PATH] [--levels LIST]
 //
 // Writes DIR/levelsheet.png and DIR/levelsheet.md (default DIR: levelsheet in the current
 // folder) and prints the table. The exit code is 1 when a laid-out level fails any check.
+//
+// With --levels only the levels of LIST are played, drawn, listed and judged: level numbers and
+// ranges of them, separated by commas ("3,7-9"). Such a run writes DIR/levelsheet-part.png and
+// DIR/levelsheet-part.md instead, so that a sheet of the whole game is not lost to it. A list
+// that cannot be read, or that names a level the game lacks, ends the run with exit code 2.
 
 #include "tools/levelcheck/LevelRun.h"
 #include "tools/solver/HostPlay.h"
@@ -211,12 +216,15 @@
             .string();
     }
 
-    bool drawSheet(const std::vector<Row>& rows) const
+    /// Draws the cells of `rows` into the PNG file `picture`; false when it cannot be written.
+    bool drawSheet(const std::vector<Row>& rows, const fs::path& picture) const
     {
         const int cellWidth = 2 * kThumbWidth + kGap;
         const int cellHeight = kCaption + kThumbHeight;
         const int rowsOfCells = (int(rows.size()) + kColumns - 1) / kColumns;
-        const int width = kColumns * cellWidth + (kColumns + 1) * kGap;
+        // A few chosen levels do not fill a row: the sheet is then only as wide as they are.
+        const int columns = std::min(kColumns, int(rows.size()));
+        const int width = columns * cellWidth + (columns + 1) * kGap;
         const int height = rowsOfCells * cellHeight + (rowsOfCells + 1) * kGap;
         cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         cairo_t* cr = cairo_create(sheet);
@@ -243,7 +251,7 @@
                                         : "no solution");
         }
         cairo_destroy(cr);
-        const bool ok = cairo_surface_write_to_png(sheet, (out_ / "levelsheet.png").c_str()) == CAIRO_STATUS_SUCCESS;
+        const bool ok = cairo_surface_write_to_png(sheet, picture.c_str()) == CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(sheet);
         return ok;
     }
@@ -281,6 +289,55 @@
 
 std::string yesNo(bool yes) { return yes ? "yes" : "NO"; }
 
+/// Reads the number at `at` of `list` and moves `at` past its digits; -1 when no digit is there.
+int numberAt(const std::string& list, size_t& at)
+{
+    const size_t start = at;
+    int number = 0;
+    for (; at < list.size() && std::isdigit(static_cast<unsigned char>(list[at])); ++at) {
+        // Beyond the last level only "too large" matters, so a long number cannot overflow.
+        number = std::min(number * 10 + (list[at] - '0'), shape::kLevelCount + 1);
+    }
+    return at == start ? -1 : number;
+}
+
+/// The level numbers of a `--levels` list ("3,7-9"), each once and in rising order. Empty, with
+/// `problem` set, when the list is malformed or names a level the game lacks.
+std::vector<int> levelsOfList(const std::string& list, std::string& problem)
+{
+    std::vector<int> numbers;
+    size_t at = 0;
+    while (true) {
+        const size_t start = at;
+        const int first = numberAt(list, at);
+        int last = first;
+        if (at < list.size() && list[at] == '-') {
+            ++at;
+            last = numberAt(list, at);
+        }
+        const bool ended = at == list.size();
+        if (first < 0 || last < 0 || (!ended && list[at] != ',')) {
+            problem = "\"" + list + "\" is not a list of levels like 3,7-9";
+            return {};
+        }
+        const std::string part = list.substr(start, at - start);
+        if (!levels::byNumber(first) || !levels::byNumber(last)) {
+            problem = "\"" + part + "\" is outside the levels 1 to " + std::to_string(shape::kLevelCount);
+            return {};
+        }
+        if (last < first) {
+            problem = "the range \"" + part + "\" runs backwards";
+            return {};
+        }
+        for (int number = first; number <= last; ++number) numbers.push_back(number);
+        if (ended) break;
+        ++at; // the comma
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -289,6 +346,8 @@
     std::string host = OVINDO_HOST;
     const unsigned cores = std::thread::hardware_concurrency();
     int jobs = cores ? int(cores) : 1;
+    std::string chosen;      // the --levels list as given
+    std::vector<int> wanted; // its level numbers; empty: every level
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
@@ -297,8 +356,16 @@
             host = argv[++i];
         } else if (arg == "--jobs" && i + 1 < argc) {
             jobs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--levels" && i + 1 < argc) {
+            chosen = argv[++i];
+            std::string problem;
+            wanted = levelsOfList(chosen, problem);
+            if (wanted.empty()) {
+                std::fprintf(stderr, "levelsheet: %s\n", problem.c_str());
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: levelsheet [--out DIR] [--jobs N] [--host PATH]\n");
+            std::fprintf(stderr, "usage: levelsheet [--out DIR] [--jobs N] [--host PATH] [--levels LIST]\n");
             return 2;
         }
     }
@@ -309,6 +376,7 @@
 
     std::vector<Row> rows;
     for (const levels::Level& level : levels::all()) {
+        if (!wanted.empty() && !std::binary_search(wanted.begin(), wanted.end(), level.number())) continue;
         Row row;
         row.level = &level;
         rows.push_back(row);
@@ -345,11 +413,17 @@
               << " | " << row.difficulty << " |\n";
     }
     std::fputs(table.str().c_str(), stdout);
-    std::ofstream(out / "levelsheet.md") << "# The levels\n\n![every level](levelsheet.png)\n\n" << table.str();
-    if (!sheet.drawSheet(rows)) {
-        std::fprintf(stderr, "levelsheet: cannot write %s\n", (out / "levelsheet.png").c_str());
+    // A run of chosen levels has files of its own: the sheet of the whole game stays as it is.
+    const std::string name = wanted.empty() ? "levelsheet" : "levelsheet-part";
+    const fs::path picture = out / (name + ".png");
+    const fs::path page = out / (name + ".md");
+    const std::string heading = wanted.empty() ? "# The levels\n\n![every level]("
+                                               : "# Levels " + chosen + "\n\n![the chosen levels](";
+    std::ofstream(page) << heading << name << ".png)\n\n" << table.str();
+    if (!sheet.drawSheet(rows, picture)) {
+        std::fprintf(stderr, "levelsheet: cannot write %s\n", picture.c_str());
         return 2;
     }
-    std::printf("written: %s and %s\n", (out / "levelsheet.png").c_str(), (out / "levelsheet.md").c_str());
+    std::printf("written: %s and %s\n", picture.c_str(), page.c_str());
     return allProven ? 0 : 1;
 }
